The thorough JPEG measure refuses hierarchical images. These announce themselves with a DHP segment and hold several frames, some preceded by an EXP segment. Today DHP is treated as an unknown marker, so such an image is never recovered, although its segments are well formed.

A hierarchical JPEG should be found and measured to its end-of-image marker, with its DHP, EXP and frame order checked as strictly as other segments. If it breaks after the first frame's scan data, the result should not end with frame headers that have no scan. Images without DHP must measure exactly as they do now.

The gap is in `CheckSegment`, which decides whether a marker segment may stand at the current place. For a frame header it demands `walk.frameCode == 0`, so an image can have exactly one frame. Any other code outside the APPn range without a case of its own falls to `default` and returns false. DHP is 0xDE and EXP is 0xDF, and neither has a case. A hierarchical image starts with DHP before any scan data has been seen, so the walk ends there, `walk.scanData` is still false, and the measure returns false for the whole image.

A small example shows it. Take SOI followed by FF DE 00 0B 08 00 10 00 10 01 01 11 00: a DHP segment with length 11, so 9 body bytes, giving 8-bit precision, 16 by 16 samples and one component. Under the present lines the code 0xDE reaches `default` and the candidate is refused, whatever follows. With the new case those 9 bytes match 6 + 3 * 1, the width is 16, the sampling factors are 1 and 1, and the walk goes on to the first frame.

Simply accepting DHP and EXP and dropping the one-frame rule would be shorter, but it would change results for ordinary files. A second frame header in an image without DHP is a sign of damage or of another image's data, and today it ends the walk. So I want a `hierarchical` flag on `JpegWalk`, set only by a valid DHP segment, and every relaxation has to depend on it. Without the flag, `FrameMayStart` comes down to `walk.frameCode == 0`, which is the present rule.

DHP has the layout of a frame header, so I reuse `CheckFrame` instead of writing a second parser. Two of its rules depend on the coding process, which DHP does not name. Precision is therefore allowed from 2 to 16, as for lossless frames. The limit of 4 components must also be skipped explicitly, because `IsProgressive` looks at the low two bits and 0xDE has the value 2 there, so it would count as progressive by accident. `CheckFrame` also records the code as the frame code, so the DHP case sets `frameCode` back to 0 afterwards. That keeps a scan directly behind DHP, with no frame in between, from being accepted.

Order is the other half of the check. Differential frames, SOF5 to SOF7 and SOF13 to SOF15, all have bit 4 set in their code, and they code a difference against an earlier frame. In a hierarchical image the first frame therefore must not be differential. A later frame may be of either sort, because different components can begin in different frames, but the frame before it must have at least one scan. I leave a differential code as the only frame of an ordinary image accepted, as it is today, since tightening that is a separate question.

EXP tells the decoder to expand the reference before the next differential frame. Its body is one byte with a horizontal and a vertical flag, one in each half, so both halves must be 0 or 1. It makes sense only in a hierarchical image and behind a frame with a scan. Once it is accepted, the previous frame is over, so `frameCode` and `scans` both go back to 0 and `expansion` is set. From then on neither another scan nor a line count for the old frame fits, and the next frame header has to be differential.

The scan count has to become a count per frame. The DNL case asks for `walk.scans == 1` and a height of 0, and in a later frame that must refer to that frame's own first scan. Resetting `scans` when a frame header is accepted gives this, and for a single-frame image the reset changes nothing, because no scan can precede its frame header.

That reset also helps with broken images. At present `good` moves forward after every valid segment once scan data has been seen. With several frames, a file cut right after the second frame header would end with a header that has no scan. Requiring `walk.scans > 0` as well keeps `good` back until the new frame has a scan. For one frame the extra condition always holds, because scan data cannot exist without a scan.

As a second example, let the first frame's scan be followed by FF DF 00 03 11 and an SOF5 header of 32 by 32 samples, and let the input end there. Without DHP in front, EXP is refused and the result ends where the scan data ends, as today. With DHP, EXP is accepted since 0x11 gives 1 and 1, and so is SOF5, but both leave `scans` at 0. The result is again marked `cut` and ends behind the first frame's scan data. If a scan and the end-of-image marker follow instead, the range runs through that marker.

Tests should pin down a complete two-frame image with EXP, the same image cut after its second frame header, a differential first frame behind DHP, a repeated DHP, an EXP body of 0x21, and a second frame header without DHP, which must still end the walk. I do not compare the frames' components or sizes with those in DHP, because that needs more state than recognition calls for. One thing still has to be checked outside this code: if a quick screen looks at the first bytes of JPEG candidates, it must let 0xDE through directly after SOI.

@@ -107,6 +107,8 @@
 constexpr int kDqt = 0xDB;
 constexpr int kDnl = 0xDC;
 constexpr int kDri = 0xDD;
+constexpr int kDhp = 0xDE;
+constexpr int kExp = 0xDF;
 constexpr int kApp0Code = 0xE0;
 constexpr int kApp15 = 0xEF;
 constexpr int kCom = 0xFE;
@@ -133,7 +135,9 @@
   // frame header.
   std::array<std::uint8_t, 255> componentIds;
   std::uint16_t restartInterval = 0;
-  int scans = 0;
+  int scans = 0;              // of the current frame
+  bool hierarchical = false;  // a DHP segment announced several frames
+  bool expansion = false;     // an EXP segment waits for its differential frame
   bool scanData = false;  // some entropy-coded data was seen
 };
 
@@ -147,11 +151,14 @@
   }
   const int precision = f[0];
   const int count = f[5];
-  const bool precisionFits = IsLossless(code) ? precision >= 2 && precision <= 16
-                             : code == 0xC0   ? precision == 8
-                                              : precision == 8 || precision == 12;
+  // A DHP segment describes the whole image in the same layout. It names no coding process, so
+  // the limits of a single process do not apply to it.
+  const bool wholeImage = code == kDhp;
+  const bool precisionFits = wholeImage || IsLossless(code) ? precision >= 2 && precision <= 16
+                             : code == 0xC0                 ? precision == 8
+                                            : precision == 8 || precision == 12;
   if (!precisionFits || GetBe16(f + 3) == 0 || count == 0 || bodyLength != 6 + 3 * count ||
-      (IsProgressive(code) && count > 4)) {
+      (!wholeImage && IsProgressive(code) && count > 4)) {
     return false;
   }
   for (int i = 0; i < count; ++i) {
@@ -230,11 +237,26 @@
   return true;
 }
 
-// Whether the marker segment `code` may stand here and its body is well formed. Only one
-// frame header, scans only inside a frame, the line count only after the first scan of a
-// frame that left it open.
+// Whether a frame header may stand here. An image has one frame, unless a DHP segment came
+// first: then further frames may follow, each once the one before has a scan. There the first
+// frame is never differential, and only a differential one may follow an EXP segment.
+bool FrameMayStart(const JpegWalk& walk, int code) {
+  const bool differential = (code & 4) != 0;  // SOF5..SOF7 and SOF13..SOF15
+  if (walk.expansion) return differential;
+  if (walk.frameCode == 0) return !walk.hierarchical || !differential;
+  return walk.hierarchical && walk.scans > 0;
+}
+
+// Whether the marker segment `code` may stand here and its body is well formed. Scans only
+// inside a frame, the line count only after the first scan of a frame that left it open, DHP
+// only before the first frame, EXP only behind a frame that has a scan.
 bool CheckSegment(JpegWalk& walk, int code, std::int64_t body, int bodyLength) {
-  if (IsFrameHeader(code)) return walk.frameCode == 0 && CheckFrame(walk, code, body, bodyLength);
+  if (IsFrameHeader(code)) {
+    if (!FrameMayStart(walk, code) || !CheckFrame(walk, code, body, bodyLength)) return false;
+    walk.scans = 0;
+    walk.expansion = false;
+    return true;
+  }
   if (code >= kApp0Code && code <= kApp15) return true;
   std::uint8_t two[2];
   switch (code) {
@@ -255,6 +277,22 @@
     case kDnl:
       return walk.scans == 1 && walk.height == 0 && bodyLength == 2 && walk.in.Read(body, two, 2) &&
              GetBe16(two) != 0;
+    case kDhp:
+      if (walk.hierarchical || walk.frameCode != 0 || !CheckFrame(walk, code, body, bodyLength)) {
+        return false;
+      }
+      walk.frameCode = 0;  // the first frame is still to come
+      walk.hierarchical = true;
+      return true;
+    case kExp:
+      if (!walk.hierarchical || walk.scans == 0 || bodyLength != 1 ||
+          !walk.in.Read(body, two, 1) || (two[0] >> 4) > 1 || (two[0] & 15) > 1) {
+        return false;
+      }
+      walk.frameCode = 0;  // the frame before it is over
+      walk.scans = 0;
+      walk.expansion = true;
+      return true;
     default:
       return false;
   }
@@ -293,7 +331,8 @@
 }  // namespace
 
 // Marker segments walked by their lengths, so that whatever an APPn segment holds (an Exif
-// thumbnail with markers of its own) stays inside it; one frame header, then scans whose
+// thumbnail with markers of its own) stays inside it; one frame header (or, in a hierarchical
+// image, several frames behind a DHP segment), then scans whose
 // entropy-coded data is followed to the next marker, up to the end-of-image marker. An image
 // broken or cut after some scan data ends before the marker that broke it.
 bool MeasureJpeg(ByteView& in, std::int64_t lead, Extent& out) {
@@ -335,7 +374,8 @@
       walk.scanData = walk.scanData || end > at;
       at = end;
     }
-    if (walk.scanData) good = at;
+    // The headers of a further frame count only once a scan follows them.
+    if (walk.scanData && walk.scans > 0) good = at;
   }
   out.end = good;
   out.cut = true;
